Four of the FP cases open with the same two statements, which turn FPU access on and report a first floating-point sum. Nothing says why that pair matters to the exception cases. State this shared setup and its purpose once, and keep every case's report unchanged.

The cases enabled, lazy_stacking, lazy_context and fpdscr_defaults each begin with fpu::enable() followed by report::value("fp", add_floats()). In enabled that pair is the whole test. In the other three it is a precondition: thread mode has to execute an FP instruction so that it has a live FP context before an exception is taken. The second statement looks like plain output, so someone trimming one of those cases could drop it and change what the handler observes.

I want one function in the anonymous namespace, start_fp_context(), holding both statements, with a comment that gives the reason. The name follows the wording already above fpdscr_defaults, which says that the thread started its own context. Calling enabled() from the other cases would also remove the repetition, but one test case would then serve as setup for others under a name that hides the purpose. I also don't want to put fpu::enable() inside add_floats(): a case that checks the fault with access off probably needs the addition without any write to CPACR.

The order inside the function matters. fpu::enable() writes CPACR and issues the barrier, and only then may the first FP instruction run; the other way round, the addition would fault. In fpdscr_defaults the call also has to stay ahead of the write to FPDSCR, because that case depends on the thread's context starting before DN is set. Both orders stay as they are today.

The reports do not change. For enabled, 1.5 + 2.25 is 3.75, whose single-precision encoding is 0x40700000, so the case prints "fp 40700000" both with the present statements and through the new function. lazy_stacking prints the same line before it installs its hook, so the SVC still finds an FP context in thread mode. No new case is needed: the existing reports of these four cases should pin the behaviour, as a lost or reordered step would alter their lines.

@@ -19,6 +19,13 @@
     return sum;
 }
 
+// Turns the FPU's access on, then uses it once and reports the sum: the calling code has a live FP
+// context from here on, which an exception taken later finds.
+void start_fp_context() {
+    fpu::enable();
+    report::value("fp", add_floats());
+}
+
 }  // namespace
 
 namespace cases {
@@ -33,16 +40,14 @@
 }
 
 void enabled() {
-    fpu::enable();
-    report::value("fp", add_floats());
+    start_fp_context();
 }
 
 // An exception taken with the FP context live reserves the extended frame (EXC_RETURN 0xFFFFFFE9)
 // but, with FPCCR.LSPEN at its reset value, stacks the FP registers only when the handler first
 // uses the FPU: LSPACT is set until then.
 void lazy_stacking() {
-    fpu::enable();
-    report::value("fp", add_floats());
+    start_fp_context();
     core::exception_hook = [](uint32_t, uint32_t exc_return) -> uint32_t {
         report::value("lspact", board::reg(scs::FPCCR) & scs::FPCCR_LSPACT);
         report::value("fp", add_floats());
@@ -57,8 +62,7 @@
 // preempt it (HFRDY), and BusFault and MemManage too once SHCSR enables them (BFRDY, MMRDY), with
 // ASPEN, LSPEN and LSPACT: c0000019, then c0000079.
 void lazy_context() {
-    fpu::enable();
-    report::value("fp", add_floats());
+    start_fp_context();
     core::exception_hook = [](uint32_t, uint32_t exc_return) -> uint32_t {
         report::value("fpccr", board::reg(scs::FPCCR));
         return exc_return;
@@ -73,8 +77,7 @@
 // (DN here, set after the thread started its own context); the thread's FPSCR comes back from the
 // frame on the return.
 void fpdscr_defaults() {
-    fpu::enable();
-    report::value("fp", add_floats());
+    start_fp_context();
     board::reg(scs::FPDSCR) = scs::FPDSCR_DN;
     scs::barrier();
     report::value("fpscr", fpu::read_fpscr());
